The check-in thread can download an upgrade while the program runs, but its faulty-download test tries only a stream cut short at 40000 bytes. The other store faults are exercised only by a download at the program's start. Run the check-in thread's download against the same fault cases as the start. In each case the program must keep running until its window is closed, then end with exit code 0. The failure must be told once with its cause in the log, no watcher started, and no QUILLET.EXE left in the holding folder.

The parameterised start test takes its fault from `GetParam()`, while `aFaultyDownloadOfTheCheckInThreadLeavesTheProgramRunning` is a plain `TEST_F` with its fault written in: it offers the program with `cut:40000` and looks for "it ended after 40000 of". A download begun by the check-in thread fails under different conditions from one at the start, because the window is already open and the failure must neither quit the program nor leave anything behind. A fault that is handled well at the start but badly in the thread would pass unnoticed today, unless it happens to be the cut stream.

The two tests also check different things after a failure. The start test wants the line "Autoupgrade: the download of QUILLET.EXE", the cause, exactly one failure box and no `QUILLET.EXE` in the holding folder. The thread test wants only the cause and the single box. A partial file left behind by the thread, or a log line that no longer names the item, would therefore go unseen. Its checks also say nothing of the exit code or of a watcher being started.

The simplest cure is to make the thread test a `TEST_P` of `FaultCycleDownload`, so that it reads the same `FaultCase` as the start test. I prefer this to writing one more `TEST_F` per fault, which would repeat the launch, the reading and the closing of the window. A second table for the thread would be no better, since the two could drift apart. With one table, a fault added later reaches both paths by itself.

The four checks that follow a failed download move into a helper of the fixture, `ExpectFaultTold`. It takes the run and a text that says when it happened, and reads the cause from `GetParam().cause`. The start test calls it inside its loop with the same `when` as before, so it checks exactly what it checks now and keeps its failure texts. The thread test calls it once after the program has ended, and so gains the check of the item's name in the log and the check of the holding folder.

The server's switches need some care. A fault may come from the way the item is served, from switches of the server, or from both, and the thread test also needs `--checkin-script` with `-469`. I copy `fault.switches` and append those two strings. I use two `push_back` calls because a braced pair of string literals passed to `insert` can also be read as the two iterators of a single `std::string`. For a case without switches the server gets the same two strings as today.

Take the cut stream as the first example. At present the item is served as `cut:40000`, and the test demands "it ended after 40000 of". With `fault.serve` equal to `cut:40000` and that same text as `fault.cause`, the server and the expected cause stay as they are, and the stricter checks come on top. As a second example, take a case whose switches are one option and its value: the present test cannot express it at all, while the new one starts the server with four strings and expects that case's own cause. The instantiation of the fixture probably holds the cut stream already, but this has to be checked, because otherwise the present coverage would be lost.

The remaining checks of the thread test stay: result 0, no "cancelled", "offthread 0" and an unchanged installation. I add that the exit code is 0, that the log has no "Spawning vigilo" and that no watcher process exists. These follow from the purpose of the test, since a failed download gives a watcher nothing to install. I do not add a second start here, because the scripted check-in answer might still apply to it and make the number of boxes uncertain.

The cost is running time, as every fault now also launches a program that waits for its check-in and for its window to be closed. The existing deadlines bound each wait, so I leave them alone, though a time limit on the whole test program would be worth checking. The test also moves to the parameterised suite, so a filter that names it under `FaultCycle` would need the new suite name. The opening comment of the file should mention the thread's faults, because it sums up what the tests cover.

@@ -2,9 +2,11 @@
 // installed demonstration program against the test server's package store
 // and the real watcher.  Each faulty download installs nothing, the program
 // runs its version, the log names the cause, and the next start tries
-// again; a server whose version text the signed bytes do not carry gives
-// one upgrade, then every start runs without -12; a watcher killed before
-// its journal existed leaves the next start to upgrade.
+// again; met by the check-in thread, the same faults leave the program
+// running until it is closed; a server whose version text the signed bytes
+// do not carry gives one upgrade, then every start runs without -12; a
+// watcher killed before its journal existed leaves the next start to
+// upgrade.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -71,7 +73,18 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
-class FaultCycleDownload : public FaultCycle, public ::testing::WithParamInterface<FaultCase> {};
+class FaultCycleDownload : public FaultCycle, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The case's fault was told once, the log names the item and the cause,
+    // and nothing of the item is left in the holding folder.
+    void ExpectFaultTold(const ClientRun& run, const std::string& when)
+    {
+        EXPECT_TRUE(run.Has("Autoupgrade: the download of QUILLET.EXE")) << when << "\n" << run.Text();
+        EXPECT_TRUE(run.Has(GetParam().cause)) << when << "\n" << run.Text();
+        EXPECT_EQ(LinesWith(run, kFailedBox), 1) << when << ": told once\n" << run.Text();
+        EXPECT_FALSE(Exists(Holding("QUILLET.EXE"))) << when;
+    }
+};
 
 TEST_P(FaultCycleDownload, installsNothingTheProgramRunsAndTheNextStartTriesAgain)
 {
@@ -85,10 +98,7 @@
         const std::string when = std::string(fault.name) + (start ? ", the next start" : ", the first start");
         ClientRun run = Start(kFaultAnswers);
         ExpectRunsAsItIs(run, old, "1.0.0.0", when);
-        EXPECT_TRUE(run.Has("Autoupgrade: the download of QUILLET.EXE")) << when << "\n" << run.Text();
-        EXPECT_TRUE(run.Has(fault.cause)) << when << "\n" << run.Text();
-        EXPECT_EQ(LinesWith(run, kFailedBox), 1) << when << ": told once\n" << run.Text();
-        EXPECT_FALSE(Exists(Holding("QUILLET.EXE"))) << when;
+        ExpectFaultTold(run, when);
     }
 }
 
@@ -222,12 +232,19 @@
     EXPECT_FALSE(Exists(Holding("QUILLET.EXE")));
 }
 
-TEST_F(FaultCycle, aFaultyDownloadOfTheCheckInThreadLeavesTheProgramRunning)
+TEST_P(FaultCycleDownload, aFaultyDownloadOfTheCheckInThreadLeavesTheProgramRunning)
 {
     Install("1.0.0.0", ZAV_VIGILO_PATH);
     const Files old = Snapshot();
-    OfferProgram("1.0.1.0", "1.0.1.0", "cut:40000");
-    ASSERT_TRUE(StartServer({"--checkin-script", "-469"}));
+    const FaultCase& fault = GetParam();
+    const std::string when = std::string(fault.name) + ", in the check-in thread";
+    OfferProgram("1.0.1.0", "1.0.1.0", fault.serve);
+    // The fault's own switches, and a check-in that fails, so that the
+    // thread runs the upgrade step.
+    std::vector<std::string> switches = fault.switches;
+    switches.push_back("--checkin-script");
+    switches.push_back("-469");
+    ASSERT_TRUE(StartServer(switches));
     unsetenv("PORTICO_DEMO_RUN_MS");
     ChildProcess child;
     ClientRun run;
@@ -247,8 +264,10 @@
     // The program ran until it was closed and ended of itself: the thread's
     // failed step neither quit it nor said cancelled.
     EXPECT_EQ(run.Result(), 0) << run.Text();
-    EXPECT_TRUE(run.Has("it ended after 40000 of")) << run.Text();
-    EXPECT_EQ(LinesWith(run, kFailedBox), 1) << run.Text();
+    EXPECT_EQ(run.exitCode, 0) << run.Text();
+    ExpectFaultTold(run, when);
+    EXPECT_FALSE(run.Has("Spawning vigilo")) << run.Text();
+    EXPECT_FALSE(WatcherProcessExists()) << when;
     EXPECT_FALSE(run.Has("cancelled")) << run.Text();
     EXPECT_TRUE(run.Has("offthread 0")) << run.Text();
     EXPECT_TRUE(Snapshot() == old) << "the installation changed";
